The auto-play tests mostly let the planner mark its own work. The plans made on filled boards are checked by comparing the planned score with the same scoring routine run again, so a miscounted run would agree with itself. The only drag followed frame by frame is a single horizontal one, so vertical drags and plans of several moves go unchecked as touches. Please make the tests judge the runs of a plan independently of the planner's scoring, and follow whole plans as touches, sideways and up or down, to the cells and the board they promise. Keep the existing checks.

The replay test is the strongest check of the planner in these tests, and it has a blind spot. It fills a board, plans, replays the moves through `MovePuzzleArray`, then loads the result into an `_ST_AUTO_NODE`, calls `calculateScore` and compares `after.runs` with `plannedRuns()`. The planned figure probably comes from that same `calculateScore`, so both sides share one counter. If the counter missed a kind of run, both numbers would be wrong together and the test would still pass.

The table of small boards does pin `calculateScore` against numbers written by hand, but it holds only a few layouts, mostly a single run on a quiet background. The boards that the planner really works on are mixed. What I want is a second opinion on runs, cheap enough to apply to any board.

That second opinion is a small function in the anonymous namespace, `countRuns`. It walks each row and each column, tracks the length of the current stretch of one colour, and counts the stretch once, at the moment it becomes three long. Colour 0 never counts. A template is enough for it to read a `PuzzleGrid` or a node, because both hold `cells[row][column].colour`.

Its values are easy to follow. For the row "111x111" the length goes 1, 2, 3 and the count becomes 1; the background cell resets it; then 1, 2, 3 again and the count is 2, which is what the table expects. For "1111111" the length reaches 3 once and goes on to 7, so the count stays at 1. I also run the counter over the whole table, so the hand-written numbers vouch for the helper as well as for the planner.

I considered using the board's own matching pass as the reference for the exact count. It groups runs into clusters for clearing, and matching its number of runs to the score would rest on details that I would first have to check. Whether the solution is empty is a much simpler question: by its definition it holds something exactly when three or more of one colour stand in line. So the replay test asks the matching pass only that, and `countRuns` supplies the number.

With the counter in place, mixed boards become useful for the score itself. I fill grids from a seeded `EngineBattleRandom` with between one and six colours plus empty cells, and compare `node.runs` with `countRuns`. Few colours give many long and crossing runs, while many colours give sparse boards. I leave `near` out of this comparison. Its rule about an odd stretch between two of one colour is less sharply stated than the rule for runs, and a reference that guesses at the rule would be worse than none. The table and the replay test go on checking it.

The next link is the move. The planner turns copies of the board with `setData`, while the battle turns the real one with `MovePuzzleArray`, and a plan is only worth something if the two agree. A new test therefore takes each pair of distinct cells on one line and compares both results cell by cell, kinds included. A drag from column 5 to column 3 is a `columnShift` of -2, and a drag from row 4 to row 1 is a `rowShift` of -3, so both signs are covered. The starting board has one run, which shows that the child really starts with `runs` at 0 and does not inherit its parent's score.

The test with a single possible row move gets the same treatment. Today it checks the planned path and that `plannedRuns()` is at least 1. Before the move `countRuns` gives 0 for that board. The move takes the lone block in row 3 from column 5 to column 3, onto the pair in rows 1 and 2, and the count becomes 1. Comparing that count with `plannedRuns()` ties the planner's claim to what stands on the board.

Then there is the way a plan is carried out. The present drag test follows one move from column 5 to column 3 and checks the points along it, where it ends and the time it takes. Nothing follows a vertical drag, and nothing checks that a second move starts cleanly after the first has ended. A planner test cannot catch a fault there, because the moves themselves would be right while the touches went somewhere else.

The new drag test therefore plans on filled boards and steps `AutoPlay` at 1/60 of a second until the auto-move flag clears. `dragsOf` gathers the points of each drag and insists that a drag begins only when no finger is down, skips no frame and ends before the next one begins. I copy the moves and the planned run count before stepping, since carrying out a plan uses it up. The frame limit of 10000 only keeps a stuck plan from hanging the test, and the check on the flag after the loop makes such a plan fail.

Each drag is then compared with its move. It must start and finish on the two block centres, keep the other coordinate still and always advance towards its end. The time follows from the constants: a cell is 90 units and `kDragSpeed` is 360, so one cell takes 0.25 s and two take 0.5 s. At 1/60 s a frame covers 6 units, so two cells take 30 frames. Rounding could push the last step into one more frame, and I allow just over one frame of difference for that.

Finally the points are read back the way a touch is, with `ConvertPixelToGrid`, and the cells they give drive the real board. The run count must then equal the one planned. This closes the chain from plan to touch to board without using the planner's score at the end. I add the same reading to the existing two-column drag, where the last point at (320, 320) must fall in row 3, column 3.

A property test can pass without exercising the case it was written for. I therefore count the drags that turned a row and those that turned a column and require at least one of each over the 40 boards. I prefer this to a hand-made board with an exact vertical path, because the planner's choice between equal moves is not something these tests should fix. With 40 boards and levels from 1 to 6, both directions are bound to appear in practice, and if a later planner stopped using one of them, this check would say so.

No existing check goes away. The replay loop moves into `replayPlan` because the single-move test needs it too, and it keeps its two assertions about each move. The comparisons of `after.runs` and `after.near` stay where they are, with the independent count beside them. All of this is test code and it relies on functions that the headers already declare; the only new include is `PuzzleGeometry.h`, since the tests now use the geometry directly.

@@ -1,5 +1,6 @@
 // The auto-play planner: scores, the level draw, the colour order, the closest lone blocks, the
-// plans it makes on small boards and the simulated drag that carries a plan out.
+// plans it makes on small and on filled boards and the simulated drags that carry a plan out. Runs
+// are also counted here, apart from the planner's scoring, so that no plan is judged by itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "game/zq/ui/battle/EngineBattleRandom.h"
 #include "game/zq/ui/battle/core/PuzzleAutoPlay.h"
 #include "game/zq/ui/battle/core/PuzzleBoard.h"
+#include "game/zq/ui/battle/core/PuzzleGeometry.h"
 
 using puzzle_test::gridFromRows;
 using puzzle_test::ScriptedRandom;
@@ -25,6 +27,77 @@
 }
 
 const std::vector<int> kFireFirst = {1, 2, 3, 4, 5, 6};
+
+// The stretches of three or more of one colour along every row and column of a grid or a node,
+// counted without the planner's scoring. Empty cells never count.
+template <typename Board>
+int countRuns(const Board& board) {
+    int runs = 0;
+    const auto countLine = [&](int row, int column, int rowStep, int columnStep) {
+        int colour = 0;
+        int length = 0;
+        for (; puzzle::onBoard(row, column); row += rowStep, column += columnStep) {
+            const int here = board.cells[row][column].colour;
+            length = here == colour ? length + 1 : 1;
+            colour = here;
+            if (colour != 0 && length == 3) ++runs;  // once, however long the stretch grows
+        }
+    };
+    for (int r = 0; r < puzzle::kRows; ++r) countLine(r, 0, 0, 1);
+    for (int c = 0; c < puzzle::kColumns; ++c) countLine(0, c, 1, 0);
+    return runs;
+}
+
+// Replays planned moves (the first move is last) through the board's own rotation.
+void replayPlan(PuzzleBoard& board, const std::vector<_ST_AUTO_PATH>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        EXPECT_TRUE((it->fromColumn == it->toColumn) != (it->fromRow == it->toRow));
+        EXPECT_NE(board.MovePuzzleArray(it->fromRow, it->fromColumn, it->toRow, it->toColumn),
+                  PuzzleMoveResult::Refused);
+    }
+}
+
+// Carries the plan out frame by frame: the points of each drag, from its Began to its Ended step.
+std::vector<std::vector<BoardPoint>> dragsOf(PuzzleAutoPlay& autoPlay, float dt) {
+    std::vector<std::vector<BoardPoint>> drags;
+    SimulatedTouch touch;
+    bool down = false;
+    for (int frame = 0; frame < 10000 && autoPlay.autoMove(); ++frame) {
+        if (!autoPlay.AutoPlay(dt, touch)) {
+            EXPECT_FALSE(down) << "no step in the middle of a drag";
+            continue;
+        }
+        EXPECT_TRUE(touch.simulated);
+        EXPECT_EQ(touch.phase == SimulatedTouch::Began, !down);
+        if (touch.phase == SimulatedTouch::Began) drags.emplace_back();
+        if (!drags.empty()) drags.back().push_back(touch.point);
+        down = touch.phase != SimulatedTouch::Ended;
+    }
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(autoPlay.autoMove());
+    return drags;
+}
+
+// The drag runs straight from the move's first block centre to its last, at the drag speed.
+void expectDragFollowsMove(const std::vector<BoardPoint>& points, const _ST_AUTO_PATH& move, float dt) {
+    ASSERT_GE(points.size(), 2u);
+    const BoardPoint start = PuzzleBlockCentre(move.fromRow, move.fromColumn);
+    const BoardPoint end = PuzzleBlockCentre(move.toRow, move.toColumn);
+    EXPECT_FLOAT_EQ(points.front().x, start.x);
+    EXPECT_FLOAT_EQ(points.front().y, start.y);
+    EXPECT_FLOAT_EQ(points.back().x, end.x);
+    EXPECT_FLOAT_EQ(points.back().y, end.y);
+    const bool sideways = move.fromRow == move.toRow;
+    const float direction = (sideways ? end.x > start.x : end.y > start.y) ? 1.0f : -1.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(sideways ? points[i].y : points[i].x, sideways ? start.y : start.x);
+        const float step = sideways ? points[i].x - points[i - 1].x : points[i].y - points[i - 1].y;
+        EXPECT_GT(step * direction, 0.0f);
+    }
+    const int cells = std::abs(move.toColumn - move.fromColumn) + std::abs(move.toRow - move.fromRow);
+    const float seconds = cells * puzzle::kCellSize / PuzzleAutoPlay::kDragSpeed;
+    EXPECT_NEAR((points.size() - 1) * dt, seconds, 1.01f * dt);  // to within a frame
+}
 
 }  // namespace
 
@@ -52,8 +125,25 @@
     for (const Case& c : cases) {
         const _ST_AUTO_NODE node = nodeFrom(c.rows);
         EXPECT_EQ(node.runs, c.runs) << c.rows[0] << "/" << c.rows[1];
+        EXPECT_EQ(countRuns(node), c.runs) << c.rows[0] << "/" << c.rows[1];
         EXPECT_EQ(node.near, c.near) << c.rows[0] << "/" << c.rows[1];
         EXPECT_EQ(node.value(), 100 * c.runs + c.near);
+    }
+}
+
+// From one colour (many long and crossing runs) to six, with empty cells among them.
+TEST(PuzzleAutoPlayScore, CountsTheRunsOfMixedBoards) {
+    EngineBattleRandom random(41);
+    for (int round = 0; round < 200; ++round) {
+        const int colours = 1 + round % puzzle::kColours;
+        PuzzleGrid grid;
+        for (int r = 0; r < puzzle::kRows; ++r)
+            for (int c = 0; c < puzzle::kColumns; ++c)
+                grid.at(r, c).colour = static_cast<int>(random.below(colours + 1));
+        _ST_AUTO_NODE node;
+        node.setData(grid);
+        node.calculateScore();
+        EXPECT_EQ(node.runs, countRuns(grid)) << puzzle_test::rowsText(grid);
     }
 }
 
@@ -78,6 +168,38 @@
     EXPECT_TRUE(locked.rowLocked(4));
     EXPECT_TRUE(locked.columnLocked(2) && locked.columnLocked(3) && locked.columnLocked(4));
     EXPECT_FALSE(locked.columnLocked(1) || locked.columnLocked(5) || locked.rowLocked(3));
+}
+
+TEST(PuzzleAutoPlayNode, EveryMoveTurnsTheNodeAsItTurnsTheRealBoard) {
+    PuzzleGrid grid = gridFromRows({"111xxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"});
+    for (int r = 0; r < puzzle::kRows; ++r)
+        for (int c = 0; c < puzzle::kColumns; ++c) grid.at(r, c).kind = (r + c) % 4;
+    _ST_AUTO_NODE root;
+    root.setData(grid);
+    root.calculateScore();
+    EXPECT_EQ(root.runs, 1);
+    EngineBattleRandom random(1);
+    PuzzleBoard board(random);
+    const auto expectSameTurn = [&](int fromRow, int fromColumn, int toRow, int toColumn) {
+        board.grid() = grid;
+        ASSERT_NE(board.MovePuzzleArray(fromRow, fromColumn, toRow, toColumn), PuzzleMoveResult::Refused);
+        _ST_AUTO_NODE child;
+        child.setData(root, toColumn - fromColumn, toRow - fromRow, fromColumn, fromRow);
+        for (int r = 0; r < puzzle::kRows; ++r)
+            for (int c = 0; c < puzzle::kColumns; ++c) {
+                EXPECT_EQ(child.cells[r][c].colour, board.cell(r, c).colour) << r << "," << c;
+                EXPECT_EQ(child.cells[r][c].kind, board.cell(r, c).kind) << r << "," << c;
+            }
+        EXPECT_EQ(child.distance, std::abs(toColumn - fromColumn) + std::abs(toRow - fromRow));
+        EXPECT_EQ(child.runs, 0);  // not scored yet, whatever the parent held
+    };
+    for (int r = 0; r < puzzle::kRows; ++r)
+        for (int c = 0; c < puzzle::kColumns; ++c) {
+            for (int to = 0; to < puzzle::kColumns; ++to)
+                if (to != c) expectSameTurn(r, c, r, to);
+            for (int to = 0; to < puzzle::kRows; ++to)
+                if (to != r) expectSameTurn(r, c, to, c);
+        }
 }
 
 TEST(PuzzleAutoPlayLevel, DrawsFromTheRowAndFallsBackWithoutOne) {
@@ -141,6 +263,12 @@
     ASSERT_EQ(autoPlay.plannedMoves().size(), 1u);
     EXPECT_EQ(autoPlay.plannedMoves().back(), (_ST_AUTO_PATH{5, 3, 3, 3}));
     EXPECT_GE(autoPlay.plannedRuns(), 1);
+    EngineBattleRandom random(1);
+    PuzzleBoard board(random);
+    board.grid() = grid;
+    EXPECT_EQ(countRuns(board.grid()), 0);
+    replayPlan(board, autoPlay.plannedMoves());
+    EXPECT_EQ(countRuns(board.grid()), autoPlay.plannedRuns());
     EXPECT_TRUE(autoPlay.autoMove());
 }
 
@@ -183,17 +311,17 @@
         PuzzleAutoPlay autoPlay;
         autoPlay.setLevel(1 + round % 6);
         autoPlay.FindAutoPlay(board.grid(), kFireFirst);
-        std::vector<_ST_AUTO_PATH> moves = autoPlay.plannedMoves();
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-            EXPECT_TRUE((it->fromColumn == it->toColumn) != (it->fromRow == it->toRow));
-            EXPECT_NE(board.MovePuzzleArray(it->fromRow, it->fromColumn, it->toRow, it->toColumn),
-                      PuzzleMoveResult::Refused);
-        }
+        replayPlan(board, autoPlay.plannedMoves());
         _ST_AUTO_NODE after;
         after.setData(board.grid());
         after.calculateScore();
         EXPECT_EQ(after.runs, autoPlay.plannedRuns()) << "round " << round;
         EXPECT_EQ(after.near, autoPlay.plannedNear()) << "round " << round;
+        // The planner's scoring apart: the runs counted here, and whether the board finds any.
+        const int runs = countRuns(board.grid());
+        EXPECT_EQ(runs, autoPlay.plannedRuns()) << "round " << round;
+        board.FindSolution();
+        EXPECT_EQ(board.currentSolution().empty(), runs == 0) << "round " << round;
     }
 }
 
@@ -226,9 +354,43 @@
     EXPECT_EQ(touch.phase, SimulatedTouch::Ended);
     EXPECT_NEAR(elapsed, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(touch.point.x, end.x);
+    EXPECT_EQ(ConvertPixelToGrid(touch.point, false), (BoardCell{3, 3}));
     EXPECT_FALSE(autoPlay.dragging());
     EXPECT_FALSE(autoPlay.AutoPlay(0.05f, touch));  // the plan is used up
     EXPECT_FALSE(autoPlay.autoMove());
+}
+
+// Whole plans as touches: every drag follows its move, and the cells under its first and last
+// points, read as a touch is, turn the real board into the one planned.
+TEST(PuzzleAutoPlayDrag, WholePlansLeadTheRealBoardToThePlannedRuns) {
+    const float dt = 1.0f / 60;
+    EngineBattleRandom random(77);
+    PuzzleBoard board(random);
+    int rowDrags = 0;
+    int columnDrags = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        board.FillPuzzle();
+        PuzzleAutoPlay autoPlay;
+        autoPlay.setLevel(1 + round % 6);
+        autoPlay.FindAutoPlay(board.grid(), kFireFirst);
+        const std::vector<_ST_AUTO_PATH> moves = autoPlay.plannedMoves();
+        const int plannedRuns = autoPlay.plannedRuns();
+        const std::vector<std::vector<BoardPoint>> drags = dragsOf(autoPlay, dt);
+        ASSERT_EQ(drags.size(), moves.size());
+        for (size_t i = 0; i < drags.size(); ++i) {
+            expectDragFollowsMove(drags[i], moves[moves.size() - 1 - i], dt);
+            const BoardCell from = ConvertPixelToGrid(drags[i].front(), false);
+            const BoardCell to = ConvertPixelToGrid(drags[i].back(), false);
+            const PuzzleMoveResult result = board.MovePuzzleArray(from.row, from.column, to.row, to.column);
+            if (result == PuzzleMoveResult::Row) ++rowDrags;
+            else if (result == PuzzleMoveResult::Column) ++columnDrags;
+            else ADD_FAILURE() << "drag " << i << " turned nothing";
+        }
+        EXPECT_EQ(countRuns(board.grid()), plannedRuns);
+    }
+    EXPECT_GT(rowDrags, 0);
+    EXPECT_GT(columnDrags, 0);
 }
 
 TEST(PuzzleAutoPlaySwitch, OnlyOutsideTutorialsWhenEnabledAndOnlyRealTouchesTurnItOff) {
